ScanKeepsTheWindowBusyAndEnablersSeeIt samples only SelectAll and FindAndSelect during a scan, and an empty list disables both anyway. The test should use enablers that only the busy state can disable, and confirm they recover afterwards, so that a broken busy gate is caught.

The test starts a scan with ListByName on a fresh window and samples two enablers on the first message pump. Both samples are expected to be disabled, and the test name attributes that to the busy state. However, SelectAll and FindAndSelect also need entries in the list, and on the first pump the list is probably still empty, because the scan has yet to deliver its files. The two expectations therefore hold whether or not the enablers look at the busy state. Only the dialog count says anything about the gate, and it covers the nested ListDuplicates command, not the enablers.

I want samples with a single possible cause. ShowSize and CompareSize suit this, because they are option toggles that do not depend on entries. I check that both are enabled before the scan, while the list is empty, and then sample them on the same pump. Listing once beforehand and scanning a second time is the other obvious route, but a new scan probably clears the old list first, which would bring the same ambiguity back. The SelectAll and FindAndSelect samples stay, since they are still correct.

Suppose the enablers ignored the busy state during a scan. Under the present lines, during[0] and during[1] would still be disabled because of the empty list, and both expectations would pass. Under the new lines, during[2] and during[3] would come back enabled and the test would fail. With a working gate, all four samples are disabled.

The end of the scan matters as well, because a gate that is never released would also keep every sample disabled. After ListByName returns, isBusy has to be false, and SelectAll, ShowSize and CompareSize have to be enabled. SelectAll is useful here because the tree now supplies entries. The size assertion has to become 4 to match the samples, and the comment on the pump callback has to give the same number. The pump callback still acts only once, since it checks during.empty().

@@ -184,22 +184,36 @@
 
 TEST_F(FileListWindowTest, ScanKeepsTheWindowBusyAndEnablersSeeIt) {
     makeTree();
+    // Both options are enabled on an empty list, so only the busy state can disable them below.
+    EXPECT_TRUE(window.enabler(cmd::ShowSize).enabled);
+    EXPECT_TRUE(window.enabler(cmd::CompareSize).enabled);
     std::vector<CommandState> during;
-    // Runs on the first message pump of the scan, while the window is busy. It samples two
+    // Runs on the first message pump of the scan, while the window is busy. It samples four
     // enablers and tries to start another list.
     feedback.onPump = [&] {
         if (during.empty()) {
             during.push_back(window.enabler(cmd::SelectAll));
             during.push_back(window.enabler(cmd::FindAndSelect));
+            during.push_back(window.enabler(cmd::ShowSize));
+            during.push_back(window.enabler(cmd::CompareSize));
             window.command(cmd::ListDuplicates);  // choosing a list command does nothing
         }
     };
     // ListByName shows one dialog; the nested ListDuplicates chosen from inside the pump adds
     // none.
     window.command(cmd::ListByName);
-    ASSERT_EQ(during.size(), 2u);
+    ASSERT_EQ(during.size(), 4u);
+    // An empty list disables SelectAll and FindAndSelect as well.
     EXPECT_FALSE(during[0].enabled);
     EXPECT_FALSE(during[1].enabled);
+    // The two options do not depend on the list, so these samples show the busy state itself.
+    EXPECT_FALSE(during[2].enabled) << "ShowSize during the scan";
+    EXPECT_FALSE(during[3].enabled) << "CompareSize during the scan";
+    // The busy state ends with the scan, and now there are entries to select.
+    EXPECT_FALSE(feedback.isBusy());
+    EXPECT_TRUE(window.enabler(cmd::SelectAll).enabled);
+    EXPECT_TRUE(window.enabler(cmd::ShowSize).enabled);
+    EXPECT_TRUE(window.enabler(cmd::CompareSize).enabled);
     EXPECT_EQ(dialogs.listShown.size(), 1u);
 }
 
